The product test for the CAD readers looks at the tree only from the child's side, through `Parent` and the path. Nothing there reads the children lists, the tree order or a kind outside the samples, so a scene whose two directions disagree would pass. One of its comments also says that a displayed object's geometry has triangles, but the loop never checks it. For every product in the table, please check that parents, children, kinds and tree order agree, and that exactly the displayed objects have triangles. Please also pin down the order in which the demo's repeated bolt names are numbered.

The test that walks the table of files reads each product once and then goes through `scene.Objects`. For each object it compares `Visu` and `Compass3D` with `IsDisplayed()`, and the path check just above starts from the object's `Parent`. All of this looks upwards, from an object to the one that holds it. `Children` is not read in that loop, although a scene object stores the relation in both places.

The sample cases have the same limit. A `ZORHostCadObjectCase` holds a name, a kind, a parent, a product, a colour and layers, but no children. Because `TreeOrder()` is defined through the children lists, an output that walks the tree that way depends on exactly the half of the data that this test leaves alone.

The comment in the loop is the second weak point. It says that a displayed object takes styles on its bag and that its geometry has triangles, but the two expectations below it concern only `Visu` and `Compass3D`. The second half of the sentence is a promise that nothing there enforces. I prefer to make it true for every file in the table rather than delete it.

A concrete case for the tree is the demo product, whose table entry has "Bolt (6)" under "Frame right". Suppose the reader set that `Parent` correctly but left "Bolt (6)" out of the children of "Frame right". Under the present lines the parent sample still matches, and the loop has no reason to complain. With the new checks, the count of "Bolt (6)" among its parent's children is 0 instead of 1, its entry in `depths` stays at -1 because the tree order never reaches it, and the expected set for "Frame right" differs.

For the geometry, take any displayed object for which `ForEachMesh` calls the sink zero times. Today `IsDisplayed()` is true, `Visu` is `BagRep`, `Compass3D` is true, and the loop passes. With the new check `triangles` is 0 where more than 0 is required, and the trace names the object. Conversely, an object that is not displayed must give 0 meshes, which is stricter than giving 0 triangles, since an empty mesh would be a fault too.

I put the general rules into two helpers, `ExpectOneTree` and `ExpectDisplayedGeometry`, and call them from the existing loop over the files. Separate tests over the same table would have to read every product again, and reading is probably the expensive part. The helpers use the product that is already in hand, and the trace of the file's title still covers their failures.

The kinds can be checked without samples. The reader documents that a top object is a product, an object with children is an assembly and a leaf is a part. `ExpectOneTree` applies that rule to each object, in that order of precedence. A single top object without children therefore counts as a product, which agrees with the one-object entries of the table. The samples stay, because they also pin down which names have which kind.

For the depth I rely on the fact that a parent comes before its descendants in `TreeOrder()`. The vector `depths` starts at -1 everywhere, and each visit compares the reported depth with the parent's stored depth plus 1. If a child came before its parent, the expected depth would be 0 while the reported depth is at least 1, so that mistake shows up without extra code. An object that is met twice is caught because its entry is no longer -1.

General rules alone could still accept a tree that is consistent but wrong, for example one in which two bolts have moved to the other frame in both directions. Therefore I also add a few expected children lists to the table, in a `Branches` member. The demo gets its top object and both frames, and the glTF product gets its one top object. The other entries leave the member empty, and its default initializer keeps them valid as they stand.

I compare these lists as sets. The order of siblings under the demo's top object is not something the reader's description fixes in so many words, and I do not want the table to claim it. A duplicate would disappear in a set, but `ExpectOneTree` already requires that each object appears exactly once in its parent's list, so the two checks complement each other.

One order is documented, however: a name met again gets its suffix in the order of the tree. A separate test walks the demo in `TreeOrder()`, keeps the objects whose product is "Bolt", and expects "Bolt", "Bolt (2)" and so on up to "Bolt (6)". It also expects depth 2 for each of them, since they sit in a frame under the top object. Selecting by product rather than by name prefix means that a wrongly named instance still lands in the list and makes the comparison fail.

The mesh checks in `ExpectDisplayedGeometry` are deliberately modest. They require whole triples of coordinates and indices, finite coordinates, and indices below the number of vertices. I do not require agreement between face and normal direction here, because products from many sources may contain sliver triangles for which such a check is fragile. The mesh header also allows normals to be absent, so this helper does not look at them.

Some details need care. `object.Cad` is dereferenced in `ExpectOneTree`, so I call it after the loop that asserts `Cad.has_value()`; a failed assertion leaves the test before the helper runs. `Find` throws when a name does not exist, so a child or parent that names nothing ends the test with a clear message. Paths also have to be unique, because the reader promises one object per instance path.

The comment at the top of the file lists what is checked, so it has to mention the children lists, the tree order and the match between displayed objects and geometry. The includes gain the standard headers that the new code uses, `<algorithm>` and `<set>` among them. No existing expectation is removed or relaxed, and nothing outside the test changes. What remains to be confirmed by running it is that every displayed object in the table yields triangles, as the present comment already states.

@@ -4,14 +4,20 @@
 // small STEP product made for these tests (examples/cad/demo.stp: names outside
 // ASCII in STEP's \X2\ encoding, a sub-assembly placed twice, a repeated
 // instance name, a half-transparent colour, two layers, user-defined
-// attributes, a product without shape) and a glTF of two cubes: the tree,
-// names, kinds, colours, layers, attributes, and the triangles of the
-// geometry in metres with Y up.
+// attributes, a product without shape) and a glTF of two cubes: the tree
+// (parents, children lists and tree order, which must agree), names, kinds,
+// colours, layers, attributes, and the triangles of the geometry in metres
+// with Y up, which the displayed objects have and the others do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ZORHostInputError.h"
 #include "scene/cad/ZORHostCadReader.h"
@@ -35,6 +41,76 @@
   for (const ZORHostSceneObject& object : iScene.Objects) count += object.IsDisplayed() ? 1 : 0;
   return count;
 }
+
+// The tree of a scene, read from both ends: the children lists and the
+// parents say the same, the kinds follow from them, and the tree order meets
+// every object once, each child one level below its parent. Every object
+// must have its CAD facts.
+void ExpectOneTree(const ZORHostScene& iScene) {
+  std::set<std::string> paths;
+  for (const ZORHostSceneObject& object : iScene.Objects) {
+    SCOPED_TRACE(object.Name);
+    EXPECT_TRUE(paths.insert(object.Cad->Path).second) << "a path is unique: " << object.Cad->Path;
+    ZORHostObjectKind kind = ZORHostObjectKind::Part;
+    if (object.Parent.empty())
+      kind = ZORHostObjectKind::Product;
+    else if (!object.Children.empty())
+      kind = ZORHostObjectKind::Assembly;
+    EXPECT_EQ(kind, object.Kind);
+    for (const std::string& child : object.Children) EXPECT_EQ(object.Name, Find(iScene, child).Parent) << child;
+    if (!object.Parent.empty()) {
+      const std::vector<std::string>& siblings = Find(iScene, object.Parent).Children;
+      EXPECT_EQ(1, std::count(siblings.begin(), siblings.end(), object.Name));
+    }
+  }
+  // The depth at which the tree order met each object; -1 before it does.
+  std::vector<int> depths(iScene.Objects.size(), -1);
+  for (const auto& [position, depth] : iScene.TreeOrder()) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    const ZORHostSceneObject& object = iScene.Objects.at(index);
+    EXPECT_EQ(-1, depths[index]) << "met twice: " << object.Name;
+    depths[index] = depth;
+    int expected = 0;
+    if (!object.Parent.empty())
+      expected = depths.at(static_cast<std::size_t>(iScene.FindObjectPosition(object.Parent))) + 1;
+    EXPECT_EQ(expected, depth) << object.Name;
+  }
+  EXPECT_EQ(0, std::count(depths.begin(), depths.end(), -1)) << "objects that the tree order does not meet";
+}
+
+// The geometry against the scene: a displayed object has triangles, any
+// other object has no mesh, and each mesh is whole: three finite
+// coordinates per vertex, three numbers of its own vertices per triangle.
+void ExpectDisplayedGeometry(const ZORHostScene& iScene, const ZORHostSceneGeometry& iGeometry) {
+  for (std::size_t position = 0; position < iScene.Objects.size(); ++position) {
+    const ZORHostSceneObject& object = iScene.Objects[position];
+    SCOPED_TRACE(object.Name);
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+    iGeometry.ForEachMesh(static_cast<int>(position), [&](const ZORHostMesh& iMesh) {
+      ++meshes;
+      triangles += iMesh.Indices.size() / 3;
+      const std::size_t vertices = iMesh.Positions.size() / 3;
+      EXPECT_EQ(0u, iMesh.Positions.size() % 3);
+      EXPECT_EQ(0u, iMesh.Indices.size() % 3);
+      EXPECT_TRUE(std::all_of(iMesh.Positions.begin(), iMesh.Positions.end(),
+                              [](float iCoordinate) { return std::isfinite(iCoordinate); }));
+      EXPECT_TRUE(std::all_of(iMesh.Indices.begin(), iMesh.Indices.end(),
+                              [vertices](std::uint32_t iVertex) { return iVertex < vertices; }));
+    });
+    if (object.IsDisplayed()) {
+      EXPECT_GT(triangles, 0u);
+    } else {
+      EXPECT_EQ(0u, meshes);
+    }
+  }
+}
+
+// The children that one object of a file must list, in any order.
+struct ZORHostCadBranchCase {
+  const char* Name;
+  std::set<std::string> Children;
+};
 
 // What one object of a file must show.
 struct ZORHostCadObjectCase {
@@ -55,6 +131,7 @@
   std::size_t Objects;
   std::size_t Displayed;
   std::vector<ZORHostCadObjectCase> Samples;
+  std::vector<ZORHostCadBranchCase> Branches = {};
 };
 
 using Kind = ZORHostObjectKind;
@@ -115,7 +192,11 @@
         {"Bolt (6)", Kind::Part, "Frame right", "Bolt", true, true, {51, 51, 204, 0}, {"Fasteners"}},
         {"S\xC3\xA4ge", Kind::Part, "Demo", "S\xC3\xA4ge", true, false, {}, {}},
         {"Glass", Kind::Part, "Demo", "Glass", true, true, {153, 204, 255, 128}, {"Glazing", "Fragile"}},
-        {"Spare", Kind::Part, "Demo", "Spare part", false, false, {}, {}}}},
+        {"Spare", Kind::Part, "Demo", "Spare part", false, false, {}, {}}},
+       // The two frames are one sub-assembly of three bolts.
+       {{"Demo", {"Frame left", "Frame right", "S\xC3\xA4ge", "Glass", "Spare"}},
+        {"Frame left", {"Bolt", "Bolt (2)", "Bolt (3)"}},
+        {"Frame right", {"Bolt (4)", "Bolt (5)", "Bolt (6)"}}}},
       {"glTF",
        TestData("cubes.gltf"),
        ZORHostCadFormat::Gltf,
@@ -124,7 +205,8 @@
        {{"Cubes", Kind::Product, "", "Cubes", false, false, {}, {}},
         {"Left cube", Kind::Part, "Cubes", "Red box", true, true, {255, 0, 0, 0}, {}},
         // One mesh for both cubes: the instance's material over the mesh's.
-        {"Right cube", Kind::Part, "Cubes", "Red box", true, true, {0, 0, 255, 128}, {}}}},
+        {"Right cube", Kind::Part, "Cubes", "Red box", true, true, {0, 0, 255, 128}, {}}},
+       {{"Cubes", {"Left cube", "Right cube"}}}},
   };
   return _Files;
 }
@@ -145,9 +227,16 @@
       if (!object.Parent.empty()) {
         EXPECT_EQ(0u, object.Cad->Path.rfind(Find(scene, object.Parent).Cad->Path + "/", 0)) << object.Name;
       }
-      // A displayed object takes styles on its bag; its geometry has triangles.
+      // A displayed object takes styles on its bag.
       EXPECT_EQ(object.IsDisplayed() ? ZORHostVisuKind::BagRep : ZORHostVisuKind::None, object.Visu);
       EXPECT_EQ(object.IsDisplayed(), object.Compass3D);
+    }
+    ExpectOneTree(scene);
+    // The geometry of a displayed object has triangles.
+    ExpectDisplayedGeometry(scene, *product.Geometry);
+    for (const ZORHostCadBranchCase& branch : file.Branches) {
+      const std::vector<std::string>& children = Find(scene, branch.Name).Children;
+      EXPECT_EQ(branch.Children, std::set<std::string>(children.begin(), children.end())) << branch.Name;
     }
     for (const ZORHostCadObjectCase& expected : file.Samples) {
       SCOPED_TRACE(expected.Name);
@@ -163,6 +252,22 @@
       EXPECT_EQ(expected.Layers, object.Cad->Layers);
     }
   }
+}
+
+TEST(ZORHostCadReaderTest, RepeatedNamesAreNumberedInTreeOrder) {
+  ZORHostScene scene = ZORReadHostCadFile(DemoProduct(), ZORHostCadFormat::Step).Scene;
+  // The instances are found by their product, so that one with a wrong name
+  // counts too.
+  std::vector<std::string> bolts;
+  for (const auto& [position, depth] : scene.TreeOrder()) {
+    const ZORHostSceneObject& object = scene.Objects.at(static_cast<std::size_t>(position));
+    ASSERT_TRUE(object.Cad.has_value()) << object.Name;
+    if (object.Cad->Product != "Bolt") continue;
+    // The product, a frame, the bolt.
+    EXPECT_EQ(2, depth) << object.Name;
+    bolts.push_back(object.Name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Bolt", "Bolt (2)", "Bolt (3)", "Bolt (4)", "Bolt (5)", "Bolt (6)"}), bolts);
 }
 
 TEST(ZORHostCadReaderTest, ReadsUserDefinedAttributesPerProduct) {
